In the figure scene the caption is typed out in full, but the first time the arms come back up the whole screen is cleared and only the figure is redrawn. For the remaining flaps the caption is gone, although it is the joke that the flapping belongs to, and the picture blinks each time the screen is wiped.

Please keep the finished caption on the screen until the scene ends, with only the forearms moving between the two poses. The number of flaps and the pauses between poses should stay as they are.

After the caption has been typed, the scene waits for `Pause(4)` and then shows the outward pose with the caption still in place. One pause later it calls `ClearScreen()` and `DrawFigure()` to bring the forearms back up, and it does the same again before the third flap. `ClearScreen()` clears everything, but `DrawFigure()` puts back only the figure. The caption is therefore on the screen for the first of the three flaps and missing for the other two.

The cause is that the two directions of the movement are handled differently. Going outward, `OutwardPose()` prints over the upright forearms, and the blanks in its strings erase them. Going back, there is no matching set of prints, so the scene starts from an empty screen. That also means wiping the picture and repeating all 57 prints of the figure when only the forearm cells differ.

I want the way back to work like the way out: a pose that prints the upright forearms and blanks out the outward ones. I considered keeping the clears and printing the caption again after each `DrawFigure()`. That would restore the text, but the screen would still go blank between poses, and the finished caption would have to be taken out of the typing loop or stored a second time. Overprinting avoids both, because whatever the forearms do not touch simply stays.

The strings have to cover exactly the cells that the outward pose uses. Take the right forearm in row 8. `OutwardPose()` prints six blanks and an asterisk from column 57, so the asterisk lands in column 63. The new pose prints an asterisk and six blanks from column 57, which restores column 57 and clears columns 58 to 63. In row 9 the outward asterisk is in column 62, so five blanks follow the upright one. On the left side each string starts in the column of the outward asterisk, from 19 in row 12 to 15 in row 8, and ends with the upright asterisk in column 20. Row 13 holds the upper arms, which are the same in both poses, so the new pose leaves that row alone.

With a third table of prints, the `Locate` and `PrintLine` loop would exist three times. I prefer to move it into one small helper that takes a `Print` array and use it for the figure and both poses. A template on the array length keeps the call sites short and needs no further include. The order of the prints within each table does not change.

The ending then becomes a loop that goes outward and back twice, followed by a last outward pose. The present sequence after `Pause(4)` is outward, one second, upright, one second, outward, one second, upright, one second, outward, two seconds. The new sequence has the same poses and the same pauses. What differs is the screen from the first return to the upright pose onward: today it holds the figure alone, and afterwards it holds the figure with the caption below it.

One consequence reaches past the end of the scene: when `FigureScene()` returns, the caption is still on the screen, whereas today only the figure is left. A following scene that clears the screen first, as this one does, is not affected. Whether every scene that can come next does so still has to be checked. The text cursor is not a concern, because the last thing printed is the same outward pose as before. The comment above `FigureScene()` should also say that the caption stays, and that the figure stands above it.

A test should compare the screen after the upright pose with the screen just before the first flap; the two should be identical, caption included. That catches a string that is one blank too short, which would leave a stray asterisk beside the arm. A second check should find the caption in the final picture, and a third should confirm that the pauses of the flapping are still four of one second and a last one of two. Any stored picture of the later flaps will need to be renewed, since the caption now appears in it.

@@ -9,6 +9,15 @@
   int16_t row, column;
   const char* text;
 };
+
+// Prints every entry of the table at its own place, in order.
+template <int kCount>
+void PrintAll(const Print (&prints)[kCount]) {
+  for (const Print& p : prints) {
+    Locate(p.row, p.column);
+    PrintLine(p.text);
+  }
+}
 
 // The standing figure with its forearms straight up: 57 prints, in drawing order.
 void DrawFigure() {
@@ -31,10 +40,7 @@
       {13, 44, "**************"},  // right arm
       {12, 57, "*"}, {11, 57, "*"}, {10, 57, "*"}, {9, 57, "*"}, {8, 57, "*"},
   };
-  for (const Print& p : figure) {
-    Locate(p.row, p.column);
-    PrintLine(p.text);
-  }
+  PrintAll(figure);
 }
 
 // The forearms raised outward; the blanks erase the upright forearms.
@@ -45,15 +51,22 @@
       {13, 44, "**************"}, {12, 57, " *"}, {11, 57, "  *"}, {10, 57, "   *"},
       {9, 57, "     *"},          {8, 57, "      *"},
   };
-  for (const Print& p : pose) {
-    Locate(p.row, p.column);
-    PrintLine(p.text);
-  }
+  PrintAll(pose);
+}
+
+// The forearms straight up again; the blanks erase the outward forearms.
+void UprightPose() {
+  static const Print pose[] = {
+      {12, 19, " *"}, {11, 18, "  *"}, {10, 17, "   *"}, {9, 16, "    *"},  {8, 15, "     *"},
+      {12, 57, "* "}, {11, 57, "*  "}, {10, 57, "*   "}, {9, 57, "*     "}, {8, 57, "*      "},
+  };
+  PrintAll(pose);
 }
 
 }  // namespace
 
-// An asterisk figure under a caption typed word by word; then its arms flap three times.
+// An asterisk figure above a caption typed word by word; then its arms flap three times while
+// the caption stays.
 void FigureScene() {
   ClearScreen();
   SetScreenMode(12);
@@ -85,16 +98,13 @@
   }
   Pause(4);
 
-  OutwardPose();
-  Pause(1);
-  ClearScreen();
-  DrawFigure();
-  Pause(1);
-  OutwardPose();
-  Pause(1);
-  ClearScreen();
-  DrawFigure();
-  Pause(1);
+  // Two flaps out and back, then a third that stays out. Only the forearms are printed over.
+  for (int flap = 1; flap < 3; ++flap) {
+    OutwardPose();
+    Pause(1);
+    UprightPose();
+    Pause(1);
+  }
   OutwardPose();
   Pause(2);
 }
